TextMesh can only be anchored by its block: the upper edge, the middle or the lower edge. Two texts of different font sizes, such as a large number beside a small unit, therefore cannot share a baseline without hand-tuned offsets in the scene.

Let `anchor` also accept `BaselineLeft`, `BaselineCenter` and `BaselineRight`, which put the baseline of the first line that has visible glyphs at the object's origin. `LastBaselineLeft`, `LastBaselineCenter` and `LastBaselineRight` should do the same for the last such line. Existing anchor names keep their placement, and other unknown names still mean `MiddleCenter`.

The anchor decides which point of the laid-out block sits at the local origin. Today `glyphs` passes the string to `parseTextAlignment`, falls back to `MiddleCenter` when nothing comes back, and splits the enum value into a column and a row. The row then gives `originY = h * 0.5f * row`, so the origin can be at the top of the block, at half its height or at its bottom. None of these three is where the letters stand.

That matters as soon as two texts have different sizes. `unitsPerPixel` scales linearly with `fontSize`, so the distance from any block edge to the baseline scales with it too. Take a digit whose box starts at `y` 14 and is 46 pixels high, in a one-line block 75 pixels high. With `characterSize` 1 and 64 raster pixels, the scale is 0.03125 at `fontSize` 20 and 0.015625 at `fontSize` 10. Under `UpperLeft` the bottom of that digit lands at -1.875 and -0.9375. Under `LowerLeft` it lands at 0.46875 and 0.234375. Two objects placed at the same height therefore never line up, and the correction changes whenever a size does.

Writing `BaselineLeft` in the data today does not help, and it does not complain either. The name is not one of the nine that `TextAlignment` covers, so the text is silently centred: the digit's bottom ends at (37.5 - 60) * 0.03125, about -0.703, and the horizontal origin is half the width. With the new names, the vertical origin for that digit becomes 14 + 46 = 60 pixels, its bottom lands at 0 for both font sizes, and the column is the left edge as the name says.

I considered taking the baseline from the font's ascent, since `FontMetrics` has it. That would assume that `layoutText` puts the first baseline exactly one ascent below the top, and for the last line it would also mean repeating how line skip and `lineSpacing` combine. The layout already holds the answer. `GlyphBox` is the ink box measured downwards, and `GlyphMetrics::maxY` is the top of the ink above the baseline, so `g.y + maxY` is the baseline of that glyph's line. A descending letter gives the same result as a digit: a `g` starting at 28 with `maxY` 32 also yields 60. This relies on `layoutText` placing boxes from those same metrics, which its header suggests but which still has to be checked.

Only one glyph per line is needed, so `anchorY` looks at `GlyphBox::line` and skips any glyph that cannot improve on the line it already has. Comparing line numbers also means I do not depend on the order of the glyphs in the layout. The font is opened with the path and pixel size that the layout reports, with the default font path when the reported one is empty. Since the text has just been laid out at that size, the library most likely has the font open already.

The edge cases follow from using visible glyphs. If a text begins or ends with an empty line, the baseline comes from the nearest line that draws something, which is also what a viewer would judge alignment by. A glyph that the font does not provide is skipped, because its metrics would mean nothing. If no glyph is usable or the font is missing, the origin falls back to the top of the block for the first baseline and to its bottom for the last. With empty text that choice has no effect, because there are no boxes to place.

The nine existing names must not move. `parseAnchor` asks `parseTextAlignment` first and splits the value into the same row and column as before. For the upper, middle and lower rows, `anchorY` computes the same product of height, 0.5 and row number. A name that matches neither set yields a default `TextAnchor`, which is the middle row and the centre column. The cache key already contains `anchor`, so switching a live text to a baseline name rebuilds its boxes without further work.

The new names are plain strings in the existing field, so scene data can use them directly. The renderer and the tests read the finished boxes from `glyphs`, and neither needs to know how the origin was chosen.

A test should lay out `H` with `BaselineLeft` at two font sizes and expect `min.y` close to 0 in both, because a flat-footed letter avoids the slight overshoot of round digits. A two-line text should show its first line at 0 under `BaselineCenter` and its second under `LastBaselineCenter`. It is also worth pinning that an unknown name still gives the same boxes as `MiddleCenter`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -10,12 +11,39 @@
 
 namespace cc {
 
+namespace {
+
+// Upper, Middle and Lower follow the rows of TextAlignment; the other two lie on a line's baseline.
+enum class AnchorRow { Upper, Middle, Lower, FirstBaseline, LastBaseline };
+
+struct TextAnchor {
+    AnchorRow row = AnchorRow::Middle;
+    int column = 1;  // left, center, right
+};
+
+// A TextAlignment name, or "Baseline" or "LastBaseline" followed by Left, Center or Right;
+// unknown names give the middle of the block.
+TextAnchor parseAnchor(const std::string& name) {
+    if (const auto a = parseTextAlignment(name)) {
+        const int i = static_cast<int>(*a);
+        return {static_cast<AnchorRow>(i / 3), i % 3};
+    }
+    const std::string columns[] = {"Left", "Center", "Right"};
+    for (int column = 0; column < 3; ++column) {
+        if (name == "Baseline" + columns[column]) return {AnchorRow::FirstBaseline, column};
+        if (name == "LastBaseline" + columns[column]) return {AnchorRow::LastBaseline, column};
+    }
+    return {};
+}
+
+}  // namespace
+
 CC_REGISTER_COMPONENT(TextMesh) {
     t.field("text", &TextMesh::text);
     t.field("characterSize", &TextMesh::characterSize);
     t.field("fontSize", &TextMesh::fontSize);
     t.field("color", &TextMesh::color);
-    t.field("anchor", &TextMesh::anchor);
+    t.field("anchor", &TextMesh::anchor);  // names: see parseAnchor
     t.field("alignment", &TextMesh::alignment);
     t.field("lineSpacing", &TextMesh::lineSpacing);
     t.op("SetText", &TextMesh::setText);
@@ -39,6 +67,26 @@
     return characterSize * (fontSize / 10.0f) / kRasterPixels;
 }
 
+// Pixels from the top of the block down to the anchor's row. A glyph's box starts maxY above
+// its baseline, so one glyph of the first or last visible line tells where that baseline is.
+static float anchorY(FontLibrary& fonts, const TextLayout& l, AnchorRow row) {
+    if (row <= AnchorRow::Lower) return l.textHeight * 0.5f * static_cast<int>(row);
+    const bool last = row == AnchorRow::LastBaseline;
+    float y = last ? l.textHeight : 0.0f;  // kept when no glyph can tell
+    if (l.glyphs.empty()) return y;
+    auto* font = fonts.font(l.fontPath.empty() ? FontLibrary::defaultFontPath() : l.fontPath, l.pixelSize);
+    if (!font) return y;
+    std::optional<int> line;
+    for (const GlyphBox& g : l.glyphs) {
+        if (line && (last ? g.line <= *line : g.line >= *line)) continue;
+        const GlyphMetrics m = fonts.glyph(font, g.codepoint);
+        if (!m.provided) continue;
+        y = g.y + static_cast<float>(m.maxY);
+        line = g.line;
+    }
+    return y;
+}
+
 const std::vector<TextMeshGlyph>& TextMesh::glyphs(FontLibrary& fonts) {
     const std::string key = text + '\x1f' + std::to_string(characterSize) + '\x1f' + std::to_string(fontSize) + '\x1f' +
                             anchor + '\x1f' + alignment + '\x1f' + std::to_string(lineSpacing);
@@ -56,13 +104,11 @@
     // Lay out unbounded first to learn the block's size, then align the lines inside it.
     TextLayout probe = layoutText(fonts, text, style, 0.0f, 0.0f);
     TextLayout l = layoutText(fonts, text, style, probe.textWidth, probe.textHeight);
-    const float w = l.textWidth, h = l.textHeight;
 
     // Anchor: the point of the block that sits at the local origin.
-    const TextAlignment a = parseTextAlignment(anchor).value_or(TextAlignment::MiddleCenter);
-    const int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-    const float originX = w * 0.5f * col;  // 0, w/2, w
-    const float originY = h * 0.5f * row;  // from the top, pixels growing down
+    const TextAnchor a = parseAnchor(anchor);
+    const float originX = l.textWidth * 0.5f * a.column;  // left edge, middle, right edge
+    const float originY = anchorY(fonts, l, a.row);       // from the top, pixels growing down
     const float s = unitsPerPixel();
     for (const GlyphBox& g : l.glyphs) {
         TextMeshGlyph m;
